A money grant is added to the saved count one token per frame, as each token appears. If the point is deactivated, the game is saved and closed, or a token cannot be spawned partway through, the rest of the grant is lost. A grant made before the point has started also puts too many tokens on the stack. The saved count should rise by the full amount as soon as the grant is made. When the point starts, tokens still owed by an earlier grant should be laid out with the saved ones, without duplicates, and those without room should wait for a later start.

The saved count is meant to hold the tokens that are not yet paid out, but a grant only reaches it gradually. `AddMoney(int)` does nothing except start the `SpawnMoney` routine, and that routine calls `Count(token)` once per turn, after `SpawnToken` succeeds and before `co_await engine::NextFrame{}`. Until the routine finishes, the part of the grant it has not reached exists only as the loop's remaining turns. No save contains that part.

That matters because the routine can end early. The engine stops routines when their object is deactivated or destroyed, and `SpawnMoney` itself does `co_return` when `SpawnToken` gives null. A save taken in the middle of a long grant has the same problem, even though nothing has failed by then. In each of these cases the tokens not yet spawned are gone for good.

Take a saved count of 4 and a grant of 10, with the point deactivated after three tokens have appeared. Under the present lines the count goes 5, 6, 7 and stays at 7, so seven granted tokens vanish. When the count rises at the moment of the grant, it reads 14 before the first token exists, and it still reads 14 after the interruption. The tokens that never appeared are then restored at a later start, which is how `Start` already treats tokens without room.

So the counting belongs in `AddMoney(int)`, ahead of `StartRoutine`. The order is important because a routine runs to its first wait at once, which means the first token is spawned inside that call. `SpawnMoney` must then stop calling `Count`, or every token would be counted twice. It still has to set `countedBy`, because `Money` calls `Uncount` on the point it finds there when it pays out. Without that reference a granted token would pay out and remain in the save.

I considered keeping the count per token and adding the remainder when the routine is cut short, for example from a local object whose destructor runs with the coroutine frame. That would cover deactivation, but a save taken while the routine is still running would remain short, and on shutdown the destructor could easily run after the save is written. Counting first needs no cleanup path and is correct at any later moment.

Counting first does make an existing fault in `Start` worse, so both have to be handled together. `Start` loops up to `data->ItemCount()` and takes that number to mean tokens that do not exist yet. A grant made between `Awake` and `Start` breaks this assumption. With 4 saved and a grant of 3, the present code spawns one token at once and raises the count to 5. `Start` then lays out five more, and the routine adds its last two. That makes eight tokens for a count of 7.

If I only moved the counting, the same input would give a count of 7 and one token on the stack, then seven more from `Start` and two from the routine, which is ten tokens. `Start` therefore needs to know two things: how many counted tokens already hold a slot, and that nothing else is about to spawn the remainder. `StackedCount` answers the first, since it is the size of `moneys`. For the second, `Start` can call `StopAllRoutines`, because the whole grant is already in the count and the loop can lay out what the routine had left.

With the new lines that example gives a count of 7 and one stacked token when `Start` runs. The routine ends, `missing` is 6, and six tokens are laid out, so seven tokens stand for a count of 7 if the stack has room. If it has room for only five, four are laid out, and the other two stay in the count until a later start. This differs slightly from a grant made after the start, where the routine still spawns tokens that find no slot. I accept the difference because `Start` already applies that rule to saved tokens.

Stopping every routine is broad, but the grant is the only routine this class declares. The call goes after the check for `stack` and `data`, so a point without a stack controller keeps its grant running as it does today. I would have liked to keep the outstanding amount in a field, but that means changing the class declaration, and the saved count together with `moneys` already gives the answer for grants. A sale's token that is counted but still sliding when `Start` runs is not in `moneys`, so this arithmetic does not recognise it. That is how it behaves today too, and it is a separate matter from grants.

Because `Start` now subtracts the list size from the count, the list has to match the tokens that were given slots. Three places currently set `moneyPoint` and `spawnPoint`, append to `moneys` and charge the slot, and `Start` charges before it appends while the other two append first. I want those four steps in one file-local function, `TakeSlot`, used by `Start`, `AddMoney(Money*)` and `SpawnMoney`, so that none of them can charge a slot without listing its token. In `SpawnMoney` the token is then listed before `Show` runs instead of after it. `Show` still receives the same position, and the token already had its point and slot set before that call.

Adding to the count is shared for a similar reason. `Count` adds one and a grant adds many, and both should saturate through `Extensions::SaturatingAdd`. A small `CountTokens` function taking the data and a number serves both, and `Count` keeps its signature and its result for a single token. A grant of zero or less still returns before anything is counted, and I keep a check on `data` in `AddMoney(int)`, since `Count` also tolerates its absence.

One visible consequence is that `ItemCount` jumps by the full grant at once instead of climbing frame by frame, so for a while it exceeds the number of tokens on screen. That already happens with tokens that found no room, so code reading the count should not assume the two are equal. A missing token template now also leaves the grant in the count instead of dropping it. This agrees with `Start`, which returns on a failed spawn without lowering the count.

A test should grant 10 on a started point with 4 saved, check for 14 straight away, deactivate the point after a few frames and check for 14 again. A second test should grant 3 before the first frame with 4 saved and enough slots, then expect a count of 7 and a `StackedCount` of 7 once several frames have passed. Repeating that with five slots should give 7 and 5. Finally, an uninterrupted grant should end with its amount added exactly once, and each payout should lower the count by one, which confirms that `countedBy` is set on granted tokens.

@@ -1,9 +1,11 @@
 /*
  * Stacks money tokens in the slots of a StackController and keeps the saved count of tokens not
  * yet paid out. Tokens come from the save in Start, from a sale through Count and then AddMoney,
- * or from a grant that spawns one per frame. A pickup frees the slot and schedules a restack that
- * closes the gap, while Uncount follows at payout. The moneys list holds just the tokens that were
- * given a slot, so it can be shorter than the saved count.
+ * or from a grant. A grant enters the saved count whole when it is made and then spawns one token
+ * per frame, so a grant cut short loses nothing: the rest comes back in a later Start. A pickup
+ * frees the slot and schedules a restack that closes the gap, while Uncount follows at payout. The
+ * moneys list holds just the tokens that were given a slot, so it can be shorter than the saved
+ * count.
  */
 #include "game/mill/economy/MoneyPoint.h"
 
@@ -19,6 +21,24 @@
 
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+// Adds `tokens` to the saved count in one step.
+void CountTokens(MoneyPoint_Data& data, int tokens) {
+    data.SetItemCount(Extensions::SaturatingAdd(data.ItemCount(), tokens));
+}
+
+// Puts a token in a slot of the point's stack. Charging the slot and listing the token go together,
+// because Start reads from the list how many counted tokens are already in place.
+void TakeSlot(MoneyPoint& point, Money* token, const StackController::Point& slot) {
+    token->moneyPoint = &point;
+    token->spawnPoint = slot;
+    point.moneys.emplace_back(token);
+    slot->Add(1);
+}
+
+}  // namespace
 
 void MoneyPoint::Awake() {
     stackController = GetComponentInChildren<StackController>(true);
@@ -46,28 +66,32 @@
 void MoneyPoint::Start() {
     StackController* stack = stackController.Get();
     if (!stack || !data) return;
-    // The count is left as saved: tokens without room now come back at a later start.
-    for (int i = 0; i < data->ItemCount(); ++i) {
+    // A grant can come before this runs. All of it is in the saved count by then, so its routine
+    // ends here and the loop below lays out what it had left. With both at work the same tokens
+    // would appear twice.
+    StopAllRoutines();
+    // Tokens that already hold a slot are part of the count too: a saved 4 and a grant of 3 make 7,
+    // and with the grant's first token in place 6 are missing.
+    const int missing = data->ItemCount() - StackedCount();
+    // The count is left as it is: tokens without room now come back at a later start.
+    for (int i = 0; i < missing; ++i) {
         StackController::Point slot = stack->GetPoint(1, false);
         if (!slot) break;
         Money* token = SpawnToken();
         if (!token) return;
-        token->moneyPoint = this;
         token->countedBy = this;
-        token->spawnPoint = slot;
         token->transform()->SetLocalPosition(slot->Position);
         token->transform()->SetLocalRotation(engine::math::Identity());
         // The slot is charged before the next turn asks GetPoint for room. Count is not called
         // here, since these tokens are already in the saved number.
-        slot->Add(1);
-        moneys.emplace_back(token);
+        TakeSlot(*this, token, slot);
     }
 }
 
 void MoneyPoint::Count(Money* token) {
     if (!token || !data) return;
     token->countedBy = this;
-    data->SetItemCount(Extensions::SaturatingAdd(data->ItemCount(), 1));
+    CountTokens(*data, 1);
 }
 
 void MoneyPoint::Uncount() {
@@ -83,10 +107,7 @@
     StackController* stack = stackController.Get();
     StackController::Point slot = stack ? stack->GetPoint(1, false) : nullptr;
     if (!slot) return;  // stays where its slide ended; still counted, still collectable
-    token->moneyPoint = this;
-    token->spawnPoint = slot;
-    moneys.emplace_back(token);
-    slot->Add(1);
+    TakeSlot(*this, token, slot);
     engine::Transform* t = token->transform();
     // The parent changes before the tweens start, because they work in local space and slot
     // positions are relative to the stack point.
@@ -97,22 +118,25 @@
 
 void MoneyPoint::AddMoney(int count) {
     if (count <= 0) return;
+    // The whole grant is counted before its first token exists. The routine needs a frame per token
+    // and stops with the object, so counting there would drop the part it had not reached: of 10
+    // granted and 3 spawned, only 3 would be in the save.
+    if (data) CountTokens(*data, count);
     StartRoutine(SpawnMoney(count));
 }
 
 engine::Routine MoneyPoint::SpawnMoney(int count) {
     for (int i = 0; i < count; ++i) {
         Money* token = SpawnToken();
+        // Tokens not spawned stay in the saved count and come back at a later start.
         if (!token) co_return;
-        // Counted before a slot is sought, so a token that finds no room is still in the save.
-        Count(token);
+        // AddMoney has counted this token already, so Count must not run again. The token still
+        // has to know its point, or its payout would not lower the count.
+        token->countedBy = this;
         StackController* stack = stackController.Get();
         if (StackController::Point slot = stack ? stack->GetPoint(1, false) : nullptr) {
-            token->moneyPoint = this;
-            token->spawnPoint = slot;
+            TakeSlot(*this, token, slot);
             token->Show(slot->Position);
-            moneys.emplace_back(token);
-            slot->Add(1);
         }
         co_await engine::NextFrame{};
     }
